The opening comment of these tests says that JSON readers accept a document nested exactly to the limit, but that side is pinned only for the parser itself. A limit that sits slightly off in one way in would go unnoticed. Please check both sides, at the limit and one level past it, for settings, scenes, templates, animators, localisation, sounds, saved coins, the build list and driver commands. The parser should also be held to counting depth rather than brackets, and to the same verdict from a stream. The driver's line length limit needs the same precision.

The opening comment makes two promises: a document past the limit is refused, however deep it is, and one at the limit is read. The second promise is the weaker one today. The parser has a case named "at the limit", but the driver checks only have the refusing side, and they expect an error in both places. I want the accepting side pinned wherever JSON comes in.

This matters because a test far beyond a limit says little about where the limit is. If a reader refused at 100 levels, or counted its outer object twice, a hugely nested document would still be refused. The damage would show up as a legitimate file being turned away, and a refusal test cannot catch that.

The fix is to give each reader two documents that differ by a single level, one at kMaxJsonDepth and one at kMaxJsonDepth + 1. The limit is 128, so the pair has 128 and 129 levels. The first must not be blamed for its nesting, and the second must be. Only a limit in exactly the right place satisfies both.

The documents need some care. If the nesting goes into a member that the reader uses, the document at the limit is malformed for another reason, and the reader may rightly reject it. I therefore put ordinary members first and the nesting in an additional member called "note". The helper objectOfDepth counts the object as one level and leaves the rest to the array, so a depth of 3 with the member "a": 1 gives {"a": 1, "note": [[1]]}.

With that shape, most readers can be asked for a positive result. Settings must return the 3 stored under "lives", for the defaults and for the user file. The scene must become active with its "Root" object, the localisation must answer "Hello", and the saved coins must be 3 and not the starting 7. These are stronger than a bare success flag, because they show that the content beside the nesting arrived.

Animators and sounds are different. I know the member names "states" and "length", but I still have to check what else those formats require, so I do not claim that my small documents load. For these two, the document at the limit only has to leave no "nested deeper than" line in the log, while the one past it must both fail and leave that line. A flag on each case, named whole, keeps this distinction explicit.

The log check applies to every reader at both depths. A false result alone could mean a missing file, so the message has to be there past the limit and absent at it. The capture is cleared before each reader, otherwise the message from one would satisfy or spoil the check for the next.

State kept between the two rounds is another risk. Some loaders probably keep what they load by name, so each depth uses its own name, AtLimit or OnePast, along with its own temporary folder and engine. The localisation table is shared through instance(), so it is cleared before and after the lookup. The build list case overwrites the list that the scene case depends on, so it goes last.

The parser's own table also has a gap. In its "at the limit" and "one past" cases, the number of opening brackets equals the depth. A counter that never went down at a closing bracket would pass both. Two sibling arrays of 127 levels inside one outer array have 255 opening brackets but are only 128 levels deep. Such a counter would refuse that text, and the new case requires it to be accepted.

The opposite mistake is to measure only the first branch. For that I use an outer array whose first element is 1 and whose second element is nested to the limit, which makes 129 levels and must be refused. I also add an object holding arrays on both sides of the limit, because that mixed shape is the one the reader documents have.

The loop over those cases calls only the text overload of parseJson. The stream overload is declared to read everything and then parse, so the same cases can go through an istringstream and must give the same ok and the same error text. I also check that the value is null exactly when the read fails. JsonRead documents that, and no accepted case here is a JSON null.

In the driver, the command with nested(kMaxJsonDepth) under "x" is 129 levels deep and is refused. The same command with one bracket pair fewer is 128 levels deep. I do not require "ok" to be true there, because "step" may object to an unknown member, and that is its own decision. It is enough that the error, if there is one, is not about nesting.

The line length check is loose in the same way. The JSON around the padding is 23 bytes, so longLine is 1,048,599 bytes against a limit of 1,048,576. A driver that let through up to 22 bytes too many would still refuse it. I pad a command to an exact total instead: at kMaxLineBytes the answer must not say "longer than", and at one byte more it must. longLine stays, since its existing check is still valid.

Driver::readLine has its own contract: it keeps one byte more than the limit and skips the rest of the line. That extra byte is what lets handleLine recognise an overlong line. A separate test reads a line at the limit, one a single byte over, and one three bytes over, followed by "next". The two long lines must come back identical, "next" must be intact, and the following read must return false. I compare the long texts with EXPECT_TRUE so that a failure does not print a megabyte.

@@ -1,5 +1,6 @@
 // Every reader of JSON text refuses a document nested past the one limit, however deep,
-// and reads one at the limit.
+// and reads one at the limit. The driver's limit on the length of a line is tried on both
+// sides in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,14 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// An object with the given members and one more, "note", which brings the whole document to
+// `levels` deep. The nesting stays out of the members a reader uses, so they keep their meaning.
+std::string objectOfDepth(int levels, const std::string& members) {
+    // The object is the first level and the array has the rest: a depth of 3 with the member
+    // "a": 1 gives {"a": 1, "note": [[1]]}.
+    return "{" + members + R"(, "note": )" + nested(levels - 1) + "}";
+}
+
 // Parent folders are made first because an ofstream does not create them. The stream is a
 // temporary that closes at the end of its statement, so the whole text is on disk before a reader
 // opens it. A failed open goes unreported here.
@@ -52,6 +61,11 @@
     const Case cases[] = {
         {"at the limit", nested(limit), false, true},
         {"one past", nested(limit + 1), false, false},
+        // More opening brackets than the limit, but never more than the limit open at once.
+        {"siblings at the limit", "[" + nested(limit - 1) + "," + nested(limit - 1) + "]", false, true},
+        {"one past in a later sibling", "[1," + nested(limit) + "]", false, false},
+        {"arrays in an object at the limit", objectOfDepth(limit, R"("a": 1)"), false, true},
+        {"arrays in an object one past", objectOfDepth(limit + 1, R"("a": 1)"), false, false},
         {"objects one past",
          [&] {
              // The loop runs limit + 1 times because of the <=, and the same number of closing
@@ -75,6 +89,13 @@
         // The error is empty exactly when the read succeeds, so a refusal without a reason fails
         // here.
         EXPECT_EQ(r.error.empty(), c.ok);
+        // A refused text leaves no value behind, and none of the accepted ones is a JSON null.
+        EXPECT_EQ(r.value.is_null(), !c.ok);
+        // The stream overload has to come to the same verdict for the same reason.
+        std::istringstream in(c.text);
+        JsonRead fromStream = parseJson(in, c.comments);
+        EXPECT_EQ(fromStream.ok, r.ok);
+        EXPECT_EQ(fromStream.error, r.error);
     }
     // The full wording is pinned once, including the limit itself. The tests below search for only
     // a part of it.
@@ -156,6 +177,90 @@
     }
 }
 
+// A document far past the limit is refused wherever the line is drawn. Here each reader gets one
+// exactly at the limit and one a single level deeper, so a line drawn elsewhere shows.
+TEST(JsonText, ReadersDrawTheLineAtTheSameLevel) {
+    for (int levels : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        const bool fits = levels <= kMaxJsonDepth;
+        // Each depth has names of its own, so nothing kept by name from one round answers the other.
+        const std::string name = fits ? "AtLimit" : "OnePast";
+        const std::string fileName = name + ".json";
+        const std::string scenes = R"("scenes": [")" + name + R"("])";
+        TempDir dir;
+        const std::filesystem::path content = dir / "content";
+        writeFile(content / "build.json", "{" + scenes + "}");
+        writeFile(content / "scenes" / fileName,
+                  objectOfDepth(levels, R"("name": ")" + name + R"(", "objects": [{"name": "Root"}])"));
+        writeFile(content / "templates" / fileName, objectOfDepth(levels, R"("name": "Root")"));
+        writeFile(content / "animators" / fileName, objectOfDepth(levels, R"("states": [])"));
+        writeFile(content / "localisation" / "en.json",
+                  objectOfDepth(levels, R"("language": "en", "terms": {"Greeting": "Hello"})"));
+        writeFile(content / "sounds" / fileName, objectOfDepth(levels, R"("length": 1)"));
+        writeFile(content / "settings.json", objectOfDepth(levels, R"("lives": 3)"));
+
+        Engine engine;
+        engine.scenes().setContentDir(content.string());
+        struct Case {
+            const char* reader;
+            bool whole; // the document is expected to load at the limit; else only the log is checked
+            std::function<bool()> reads; // true when the members beside the nesting arrived
+        };
+        const Case cases[] = {
+            {"default settings", true,
+             [&] {
+                 Settings s;
+                 return s.loadDefaults(content / "settings.json") && s.getInt("lives") == 3;
+             }},
+            {"user settings", true,
+             [&] {
+                 Settings s;
+                 return s.loadUserFile(content / "settings.json") && s.getInt("lives") == 3;
+             }},
+            {"scene", true,
+             [&] {
+                 engine.scenes().loadBuildList();
+                 engine.scenes().loadScene(name);
+                 engine.scenes().applyPending();
+                 return engine.scenes().activeSceneName() == name && engine.findByPath("Root") != nullptr;
+             }},
+            {"template", true, [&] { return engine.scenes().loadTemplate(name) != nullptr; }},
+            {"animator", false, [&] { return AnimatorController::load(name) != nullptr; }},
+            {"localisation", true,
+             [&] {
+                 // The table is shared, so it is cleared on both sides of the lookup.
+                 Localisation::instance().clear();
+                 bool read = Localisation::instance().translate("Greeting") == "Hello";
+                 Localisation::instance().clear();
+                 return read;
+             }},
+            {"sound", false, [&] { return static_cast<bool>(AudioClip::find(name)); }},
+            {"saved coins", true,
+             [&] {
+                 PreferenceStore prefs(dir / "prefs.db");
+                 prefs.setString(CurrencyStore::recordKey,
+                                 objectOfDepth(levels, R"("balances": {"coins": 3})"));
+                 return CurrencyStore(prefs, 7).balance(CurrencyStore::coins) == 3;
+             }},
+            {"build list", true,
+             [&] {
+                 // Last, since it overwrites the list that the scene case loads.
+                 writeFile(content / "build.json", objectOfDepth(levels, scenes));
+                 return engine.scenes().loadBuildList() && engine.scenes().buildIndexOf(name) == 0;
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reader);
+            Log::capture().clear();
+            const bool read = c.reads();
+            if (c.whole || !fits) {
+                EXPECT_EQ(read, fits);
+            }
+            EXPECT_EQ(Log::capture().contains("nested deeper than"), !fits);
+        }
+    }
+}
+
 TEST(JsonText, TheDriverRefusesDeepCommandsAndOverlongLines) {
     Runtime rt(RuntimeOptions::forTests(TALON_TEST_DATA_DIR "/driver"));
     Driver driver(rt);
@@ -170,10 +275,25 @@
     // that takes it past.
     EXPECT_NE(error(R"({"cmd":"step","x":)" + nested(kMaxJsonDepth) + "}").find("nested deeper"),
               std::string::npos);
+    // One level less is at the limit. Whether "step" minds an extra member is its own affair, so
+    // the answer may be an error, but not one about the limit.
+    auto errorIfAny = [&](const std::string& line) {
+        return Json::parse(driver.handleLine(line)).value("error", "");
+    };
+    EXPECT_EQ(errorIfAny(R"({"cmd":"step","x":)" + nested(kMaxJsonDepth - 1) + "}").find("nested deeper"),
+              std::string::npos);
     // The padding alone fills kMaxLineBytes, so the surrounding JSON is what makes the line too
     // long.
     const std::string longLine = R"({"cmd":"step","pad":")" + std::string(Driver::kMaxLineBytes, 'x') + "\"}";
     EXPECT_NE(error(longLine).find("longer than"), std::string::npos);
+    // The same command padded to an exact length: the last byte allowed, and the first too many.
+    auto padded = [](std::size_t bytes) {
+        const std::string head = R"({"cmd":"step","pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    EXPECT_EQ(errorIfAny(padded(Driver::kMaxLineBytes)).find("longer than"), std::string::npos);
+    EXPECT_NE(error(padded(Driver::kMaxLineBytes + 1)).find("longer than"), std::string::npos);
 
     // From a stream, an overlong line is skipped to its end and the next one answered.
     std::istringstream in(longLine + "\n" + R"({"cmd":"step","frames":2})" + "\n");
@@ -188,6 +308,23 @@
     // Both answers together stay short, which shows that the refusal does not echo the overlong
     // line.
     EXPECT_LT(out.str().size(), 1000u);
+}
+
+// The one byte kept past the limit is what lets handleLine tell an overlong line from a full one.
+TEST(JsonText, TheLineReaderKeepsOneBytePastTheLimit) {
+    const std::string full(Driver::kMaxLineBytes, 'x');
+    std::istringstream in(full + "\n" + full + "y\n" + full + "yzz\nnext\n");
+    std::string line;
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a megabyte.
+    ASSERT_TRUE(Driver::readLine(in, line));
+    EXPECT_TRUE(line == full) << line.size();
+    ASSERT_TRUE(Driver::readLine(in, line));
+    EXPECT_TRUE(line == full + "y") << line.size();
+    ASSERT_TRUE(Driver::readLine(in, line));
+    EXPECT_TRUE(line == full + "y") << line.size();
+    ASSERT_TRUE(Driver::readLine(in, line));
+    EXPECT_TRUE(line == "next") << line.size();
+    EXPECT_FALSE(Driver::readLine(in, line));
 }
 
 TEST(ContentNames, BuildListNamesThatLeaveTheSceneFolderAreLeftOut) {
